The equivalent-states suite checks which states are grouped, but not what the groups are for: EquivalentStates.h says that merging a group changes nothing a run does, and no test here merges one. Add coverage that takes the reported groups, makes each one a single state, and confirms that the automaton still accepts the same strings from each of its states and that no equivalent reached states are left. Cover the random automata that have groups as well as the small hand-written table. This matters because a user acts on the finding by merging the states.

The suite compares the groups that EquivalentStateGroups returns with groups found by brute force, and the hand-written case compares the findings with {2, 4} and {3, 5}. Both are checks on lists of state numbers. The header EquivalentStates.h makes a stronger promise: the states of a group could be one, and merging them changes nothing a run does. A user who reads an equivalent-states finding will act on that promise, so I want a test that carries out the merge and looks at the result.

To merge, I need a copy of the document in which every symbol cell that leads to a member of a group leads to the group's first state instead. WithGroupsMerged does this with a table keptFor, which maps each state to itself unless a group says otherwise. The groups are in increasing order, so state 1 is the first of any group that contains it, and the start state never has to move. The other members keep their rows, but no run from state 1 reaches them.

I considered calling RemoveState on the redundant states. That function renumbers the later rows and deliberately leaves the texts of transition cells alone, so the helper would have to rewrite the remaining cells as well. The test would then depend mostly on the renumbering being right. Leaving the rows in place keeps the state numbers the same in both documents, which also lets me compare them state by state.

The random documents contain malformed cells, so matching the text "State k" literally would miss some cells that a run follows. ParseStateNumber reads a cell as a run does: "State 02" names state 2, and "" , "Error" and "Accept" all give 0 because they have six characters or fewer. A number below 1 or above StateCount() names no state, so such a cell stays as it is. The "EOS" column is left out of the loop, since its cells decide acceptance and lead nowhere.

For the comparison I use test::Signature on the original and on the merged document, from every state and with strings of up to StateCount() bytes. Starting from state 1 alone would be weaker, because a wrongly merged state may lie several bytes away and need several more bytes to show the difference. With every state checked, this length is enough. If a cell is redirected from t to s and all signatures still agree, then s and t agree on all strings of up to StateCount() - 1 bytes, and that separates any two states of such an automaton that differ.

The second check is that the merged document has no group left. I ask BruteForceGroups rather than EquivalentStateGroups here, because an implementation that overlooks a group in the original could overlook it again in the merged table. Together the two checks cover both directions: a group that is too large changes a signature, and a group that is too small leaves equivalent reached states behind.

In the hand-written case, findings[3].States is {2, 4} and findings[4].States is {3, 5}. Today the test compares those numbers and stops there. With the new check, a cell reading "State 4" becomes "State 2" and one reading "State 5" becomes "State 3", while a cell reading "State 2" is unchanged. CheckTable on the result must then report no EquivalentStates finding. As a counterexample, suppose {1, 2} were reported as a group. State 1 rejects the empty string and state 2 accepts it, so a cell redirected from state 2 to state 1 would turn a '+' into a '-' in the signature of the state that owns the cell, and the random test would fail on such a group.

The new random test uses the seed test::kRandomSeed + 4 and the same 3000 documents as the existing one. That one already requires more than 100 documents with groups, so the same threshold holds for the new test and prevents it from passing without merging anything. Documents without states or without groups are skipped. The signatures grow quickly with the number of byte classes and states, but these automata are small and only those with groups are compared, so the cost should stay modest.

Beyond that, the includes have to name what the new code uses: algorithm for std::none_of, numeric for std::iota, core/DfaDocument.h for StateName and core/RunTrace.h for ParseStateNumber. The comment at the top of the file should also mention the merging. keptFor is indexed with at(), so a state number outside the table would throw and fail the test instead of writing out of bounds. The existing expectations stay as they are.

@@ -1,14 +1,19 @@
 // The groups of equivalent states against brute force: reached states
-// grouped by their verdicts on every short string (StateModel.h).
+// grouped by their verdicts on every short string (StateModel.h). Also that
+// merging each group into one state keeps what the automaton accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "analysis/EquivalentStates.h"
 #include "analysis/TableChecks.h"
 #include "core/CompiledAutomaton.h"
+#include "core/DfaDocument.h"
+#include "core/RunTrace.h"
 #include "tests/analysis/StateModel.h"
 #include "tests/support/AutomatonBuilder.h"
 #include "tests/support/FailureText.h"
@@ -43,6 +48,31 @@
   return groups;
 }
 
+// `doc` with every symbol cell that leads to a state of a group leading to the group's first state
+// instead. The other states of a group keep their rows, so no state changes its number, but no run
+// from state 1 reaches them any more.
+TDfaDocument WithGroupsMerged(const TDfaDocument& doc,
+                              const std::vector<std::vector<int>>& groups) {
+  std::vector<int> keptFor(static_cast<std::size_t>(doc.StateCount()) + 1);
+  std::iota(keptFor.begin(), keptFor.end(), 0);
+  for (const std::vector<int>& group : groups) {
+    for (const int s : group) {
+      keptFor.at(static_cast<std::size_t>(s)) = group.front();
+    }
+  }
+  TDfaDocument merged = doc;
+  for (int r = 1; r <= doc.StateCount(); ++r) {
+    for (int c = 1; c < doc.EosColumn(); ++c) {
+      // Read as a run reads it, since "State 02" leads to state 2 too.
+      const int k = ParseStateNumber(doc.Cell(r, c));
+      if (k < 1 || k > doc.StateCount()) continue;
+      const int kept = keptFor.at(static_cast<std::size_t>(k));
+      if (kept != k) EXPECT_TRUE(merged.SetTransition(r, c, StateName(kept)));
+    }
+  }
+  return merged;
+}
+
 TEST(EquivalentStatesTest, AgreesWithBruteForceOnRandomAutomata) {
   test::RandomAutomata random(test::kRandomSeed + 4);
   int withGroups = 0;
@@ -57,6 +87,31 @@
     withGroups += !groups.empty();
   }
   // Keeps the comparison from passing on empty lists alone.
+  EXPECT_GT(withGroups, 100);
+}
+
+TEST(EquivalentStatesTest, MergingTheGroupsKeepsTheLanguage) {
+  // The same documents as above, so as many of them have groups.
+  test::RandomAutomata random(test::kRandomSeed + 4);
+  int withGroups = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const TDfaDocument doc = random.Document();
+    if (doc.StateCount() == 0) continue;
+    const std::vector<std::vector<int>> groups =
+        EquivalentStateGroups(TCompiledAutomaton(doc));
+    if (groups.empty()) continue;
+    ++withGroups;
+    SCOPED_TRACE("document " + std::to_string(i) + "\n" +
+                 test::Escaped(doc.Dump()));
+    const TDfaDocument merged = WithGroupsMerged(doc, groups);
+    const std::vector<unsigned char> bytes = test::ClassBytes({&doc});
+    for (int s = 1; s <= doc.StateCount(); ++s) {
+      EXPECT_EQ(test::Signature(merged, s, bytes, doc.StateCount()),
+                test::Signature(doc, s, bytes, doc.StateCount()))
+          << "from state " << s;
+    }
+    EXPECT_TRUE(BruteForceGroups(merged).empty());
+  }
   EXPECT_GT(withGroups, 100);
 }
 
@@ -81,6 +136,12 @@
   // letter, unlike 3 and 5.
   EXPECT_EQ(findings[3].States, (std::vector<int>{2, 4}));
   EXPECT_EQ(findings[4].States, (std::vector<int>{3, 5}));
+  // Once both groups are merged, there is no such finding left.
+  const std::vector<TFinding> left = CheckTable(
+      WithGroupsMerged(doc, {findings[3].States, findings[4].States}));
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const TFinding& f) {
+    return f.Kind == TFindingKind::EquivalentStates;
+  }));
   EXPECT_EQ(FindingName(TFindingKind::EquivalentStates), "equivalent-states");
 }
 
